The tests for the control library's bitmap and painting routines leave several documented choices unchecked. We need pixel checks for these cases:

- an embossed glyph or image without its highlight, in colours the caller picks
- a transparent colour other than the background, or none at all
- drawing just a part of a bitmap
- cutting cells from a strip laid out in columns
- the parent image of the lowest and the topmost control in a stack

A mistake in any of these would show up as wrongly painted controls, so the tests should catch it. The existing checks must stay as they are.

The routines under test take several arguments that change what they paint: whether a highlight is drawn, which colour counts as transparent, how many columns a strip has. As far as I can tell, the present cases mostly fix one value for each of these. The test names already hint at it: a disabled glyph is a shadow "with highlight below right", and the cell test is about zero columns. The other values are documented in the headers, so I can state exact expectations for them.

The first gap is the embossed glyph. `LGlyph` always paints its L with `clBlack`, and `CreateDisabledBitmap` is called with `clBlack` as the outline colour. A routine that simply treated dark pixels as the outline would satisfy that input just as well as one that really compares with `OutlineColor`. To tell the two apart, I need the same shape in another colour.

I therefore give `LGlyph` an ink parameter that defaults to `clBlack`. Calls without an argument still get the black L on silver, so the stored golden picture of the disabled glyph is unaffected. A second helper that paints the same two rectangles would also work, but then the geometry would live in two places. The comment above the function says "black L", which is no longer always true, so it changes too.

With a blue L, I call `CreateDisabledBitmapEx` with `clBlue` as outline, `clWhite` as background, `clYellow` as highlight and `clGray` as shadow. Without the highlight, (2, 1) is gray because it belongs to the column, while (3, 2) and (7, 8) stay white. With the highlight switched on, those two points become yellow, and (3, 7) is gray because the shadow is drawn over the highlight inside the foot. A third call asks for `clBlack` on the same blue glyph. No pixel has that colour, so (2, 1) must be the white background.

`ImageListDrawDisabled` has the same `DrawHighlight` switch and also takes an image index. I add the L and then a second image holding a red square, so that drawing the wrong index becomes visible. The square covers columns 5 to 7 and rows 2 to 4 of its image. Drawn at (1, 1), its first pixel lands on (6, 3) and its last on (8, 5). Both must be gray although the square is red, because the header says that the opaque pixels take `GrayColor`.

The point (9, 6) decides about the highlight. It lies one right of and one below the square's last pixel, so it stays white when the highlight is off and turns yellow when it is on. The point (3, 2) is where the first pixel of the L's column would land, so a white pixel there shows that image 0 is not drawn. I draw without the highlight first and then with it on the same target, which keeps the comparison in one place.

For the transparent colour, the header names two special values: `clDefault` takes the lower-left pixel, and `clNone` draws every pixel. An explicit colour is the third possibility. I use `clBlack` for it, because that is the opposite of what the lower-left pixel would give. On a red target the column at (2, 3) then stays red and the ground at (0, 0) becomes silver. If the argument were ignored in favour of the lower-left pixel, those two results would be swapped: (2, 3) black and (0, 0) red.

With `clNone`, (0, 0) is silver and (2, 3) is black, so nothing is left out. I refill the target with red before each drawing and set the brush again each time. That way the expectations do not depend on what a drawing call leaves in the brush.

`DrawBitmapRectTransparent` adds the source rectangle. I cut `Rect(2, 6, 8, 9)` out of the L and draw it at (1, 1) with `clNone`. The part is 6 pixels wide and 3 high, so it covers x from 1 to 6 and y from 1 to 3. The foot's last pixel, (6, 7), lands on (5, 2) and is black, and the part's last pixel, (7, 8), lands on (6, 3) and is silver. The points (7, 3) and (6, 4) lie just outside the part and must still be red. Using `clNone` here makes the edges of the part visible, which a left-out silver ground would hide.

The cell test works on a single column. I add a strip of 9 x 4 pixels with red, lime and blue cells, each 3 pixels wide, and cut each of the three. Checking both (0, 0) and (2, 3) of every cell catches an offset that is wrong by one pixel. The row count is passed as 0 and an index of -1 is tried as well, because the header says that such values are raised to 1 and 0. I avoid a grid with several rows and several columns, since the header does not say in which direction the index runs.

For `CopyParentImage`, the header promises the graphic controls listed before the given one. The interesting ends of that rule are the lowest control, which has nothing below it, and the topmost, which has everything below it. In the first case the copy must be plain `clTeal`, even at (15, 15), which is the form's (25, 25) where all three patches overlap. None of the patches may then have recorded a paint with `csPaintCopy`.

For the topmost patch at `Rect(15, 15, 45, 45)`, the copy's (0, 0) is the form's (15, 15), where only the red patch lies below it. The copy's (10, 10) is the form's (25, 25), where lime lies over red, so this point also pins down the painting order. The copy's (28, 28) is the form's (43, 43), outside both lower patches, and stays teal. Afterwards the two lower patches have recorded the copy and the topmost has not.

I consider storing more golden pictures instead, since `golden::Expect` is already in use. That would need new picture files next to the tests, and a whole picture does not say which rule was broken. Single pixels with a short reason beside them serve these switches better. Solid rectangles also contain no text, so fonts cannot influence any of the results.

All expectations come from the documented behaviour of the routines and from coordinates I can work out by hand. No routine changes, and every existing check keeps its input and its expected value. If one of the new pixel checks fails, the failing line names one point and one colour, which should lead quickly to the argument that is handled wrongly.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A 10 x 10 silver glyph with a black L: a column at x = 2 (rows 1-7) and a foot at y = 7.
-std::unique_ptr<TBitmap> LGlyph()
+// A 10 x 10 silver glyph with an L in the ink colour: a column at x = 2 (rows 1-7) and a foot at
+// y = 7.
+std::unique_ptr<TBitmap> LGlyph(TColor ink = clBlack)
 {
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetPixelFormat(pf24bit);
     glyph->SetSize(10, 10);
     glyph->Canvas()->Brush()->SetColor(clSilver);
     glyph->Canvas()->FillRect(Rect(0, 0, 10, 10));
-    glyph->Canvas()->Brush()->SetColor(clBlack);
+    glyph->Canvas()->Brush()->SetColor(ink);
     // Rect's right and bottom are exclusive, so (2, 1, 3, 8) paints only x = 2 for rows 1 to 7,
     // and (2, 7, 7, 8) paints x = 2 to 6 on row 7.
     glyph->Canvas()->FillRect(Rect(2, 1, 3, 8));
@@ -43,6 +44,24 @@
     EXPECT_EQ(c->Pixels(0, 0), ColorToRGB(clBtnFace));
     // Beyond the sampled pixels, the whole disabled bitmap must match its stored golden picture.
     golden::Expect(*disabled, "disabled-glyph");
+}
+
+TEST(CtrlBitmaps, DisabledGlyphTakesTheGivenColoursAndCanDropTheHighlight)
+{
+    // A blue L: the outline colour picks the pixels, not their being dark.
+    auto glyph = LGlyph(clBlue);
+    std::unique_ptr<TBitmap> plain(CreateDisabledBitmapEx(glyph.get(), clBlue, clWhite, clYellow, clGray, false));
+    EXPECT_EQ(plain->Canvas()->Pixels(2, 1), clGray);
+    EXPECT_EQ(plain->Canvas()->Pixels(3, 2), clWhite);  // no highlight beside the column
+    EXPECT_EQ(plain->Canvas()->Pixels(7, 8), clWhite);  // nor below the foot's end
+    std::unique_ptr<TBitmap> raised(CreateDisabledBitmapEx(glyph.get(), clBlue, clWhite, clYellow, clGray, true));
+    EXPECT_EQ(raised->Canvas()->Pixels(3, 2), clYellow);
+    EXPECT_EQ(raised->Canvas()->Pixels(7, 8), clYellow);
+    EXPECT_EQ(raised->Canvas()->Pixels(3, 7), clGray);  // the shadow covers the highlight
+    EXPECT_EQ(raised->Canvas()->Pixels(0, 0), clWhite);
+    // The glyph has no black pixel, so a black outline leaves only the background.
+    std::unique_ptr<TBitmap> blank(CreateDisabledBitmapEx(glyph.get(), clBlack, clWhite, clYellow, clGray, false));
+    EXPECT_EQ(blank->Canvas()->Pixels(2, 1), clWhite);
 }
 
 TEST(CtrlBitmaps, ImageListDrawsTheOpaquePixelsEmbossed)
@@ -63,6 +82,32 @@
     EXPECT_EQ(c->Pixels(0, 0), clWhite);   // see-through pixels leave the target
     // The drawing leaves the canvas brush as it found it.
     EXPECT_EQ(c->Brush()->Color(), clWhite);
+}
+
+TEST(CtrlBitmaps, ImageListDrawsTheChosenImageWithOrWithoutHighlight)
+{
+    auto glyph = LGlyph();
+    TBitmap square;
+    square.SetSize(10, 10);
+    square.Canvas()->Brush()->SetColor(clSilver);
+    square.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    square.Canvas()->Brush()->SetColor(clRed);
+    square.Canvas()->FillRect(Rect(5, 2, 8, 5));
+    TImageList list(nullptr, 10, 10);
+    list.AddMasked(glyph.get(), clSilver);
+    list.AddMasked(&square, clSilver);
+    TBitmap target;
+    target.SetSize(12, 12);
+    TCanvas* c = target.Canvas();
+    // Drawn at (1, 1), the square covers (6, 3) to (8, 5).
+    ImageListDrawDisabled(&list, c, 1, 1, 1, clYellow, clGray, false);
+    EXPECT_EQ(c->Pixels(6, 3), clGray);
+    EXPECT_EQ(c->Pixels(8, 5), clGray);
+    EXPECT_EQ(c->Pixels(9, 6), clWhite);  // no highlight copy
+    EXPECT_EQ(c->Pixels(3, 2), clWhite);  // the L is image 0
+    ImageListDrawDisabled(&list, c, 1, 1, 1, clYellow, clGray, true);
+    EXPECT_EQ(c->Pixels(6, 3), clGray);
+    EXPECT_EQ(c->Pixels(9, 6), clYellow);
 }
 
 TEST(CtrlBitmaps, TransparentColourIsLeftOutAndCheckerHasTwoColours)
@@ -89,6 +134,35 @@
     EXPECT_EQ(checker->Canvas()->Pixels(1, 1), clBlack);
 }
 
+TEST(CtrlBitmaps, TransparentColourCanBeChosenOrSwitchedOff)
+{
+    auto glyph = LGlyph();
+    TBitmap target;
+    target.SetSize(10, 10);
+    TCanvas* c = target.Canvas();
+    const TRect whole = Rect(0, 0, 10, 10);
+    // Black given: the L is left out and the silver is drawn.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(whole);
+    DrawBitmapTransparent(c, 0, 0, glyph.get(), clBlack);
+    EXPECT_EQ(c->Pixels(2, 3), clRed);
+    EXPECT_EQ(c->Pixels(0, 0), clSilver);
+    // clNone: every pixel is drawn.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(whole);
+    DrawBitmapTransparent(c, 0, 0, glyph.get(), clNone);
+    EXPECT_EQ(c->Pixels(2, 3), clBlack);
+    EXPECT_EQ(c->Pixels(0, 0), clSilver);
+    // A 6 x 3 part round the foot, drawn at (1, 1): it covers (1, 1) to (6, 3) and no more.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(whole);
+    DrawBitmapRectTransparent(c, 1, 1, Rect(2, 6, 8, 9), glyph.get(), clNone);
+    EXPECT_EQ(c->Pixels(5, 2), clBlack);   // the foot's last pixel, (6, 7)
+    EXPECT_EQ(c->Pixels(6, 3), clSilver);  // the part's last pixel, (7, 8)
+    EXPECT_EQ(c->Pixels(7, 3), clRed);
+    EXPECT_EQ(c->Pixels(6, 4), clRed);
+}
+
 TEST(CtrlBitmaps, CellOfZeroColumnsIsTheWholeWidth)
 {
     TBitmap strip;
@@ -102,6 +176,28 @@
     EXPECT_EQ(cell.Width(), 8);
     EXPECT_EQ(cell.Height(), 3);
     EXPECT_EQ(cell.Canvas()->Pixels(7, 2), clLime);
+}
+
+TEST(CtrlBitmaps, CellsOfAStripAreCutColumnByColumn)
+{
+    const TColor colours[] = {clRed, clLime, clBlue};
+    TBitmap strip;
+    strip.SetSize(9, 4);
+    for (int i = 0; i < 3; ++i) {
+        strip.Canvas()->Brush()->SetColor(colours[i]);
+        strip.Canvas()->FillRect(Rect(i * 3, 0, i * 3 + 3, 4));
+    }
+    for (int i = 0; i < 3; ++i) {
+        TBitmap cell;
+        AssignBitmapCell(&strip, &cell, 3, 0, i);  // zero rows count as one
+        EXPECT_EQ(cell.Width(), 3);
+        EXPECT_EQ(cell.Height(), 4);
+        EXPECT_EQ(cell.Canvas()->Pixels(0, 0), colours[i]);
+        EXPECT_EQ(cell.Canvas()->Pixels(2, 3), colours[i]);
+    }
+    TBitmap first;
+    AssignBitmapCell(&strip, &first, 3, 1, -1);  // an index below 0 is the first cell
+    EXPECT_EQ(first.Canvas()->Pixels(0, 0), clRed);
 }
 
 TEST(CtrlPaint, GradientBandsAndCellTextsLookAsBefore)
@@ -175,4 +271,31 @@
     (void)above;
 }
 
+TEST(CtrlPaint, ParentImageOfTheLowestAndTheTopmostControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    form.SetColor(clTeal);
+    form.HandleNeeded();
+    auto* lowest = new TPatch(&form, clRed, Rect(10, 10, 30, 30));
+    auto* middle = new TPatch(&form, clLime, Rect(20, 20, 40, 40));
+    auto* topmost = new TPatch(&form, clBlue, Rect(15, 15, 45, 45));
+    // Nothing lies below the lowest control but the form, even where all three overlap.
+    TBitmap bottom;
+    bottom.SetSize(20, 20);
+    CopyParentImage(lowest, bottom.Canvas());
+    EXPECT_EQ(bottom.Canvas()->Pixels(0, 0), clTeal);
+    EXPECT_EQ(bottom.Canvas()->Pixels(15, 15), clTeal);  // the form's (25, 25)
+    EXPECT_FALSE(lowest->sawPaintCopy || middle->sawPaintCopy || topmost->sawPaintCopy);
+    // Both other controls lie below the topmost one, in their own order.
+    TBitmap top;
+    top.SetSize(30, 30);
+    CopyParentImage(topmost, top.Canvas());
+    EXPECT_EQ(top.Canvas()->Pixels(0, 0), clRed);     // (15, 15): the lowest alone
+    EXPECT_EQ(top.Canvas()->Pixels(10, 10), clLime);  // (25, 25): the middle over the lowest
+    EXPECT_EQ(top.Canvas()->Pixels(28, 28), clTeal);  // (43, 43): beyond both
+    EXPECT_TRUE(lowest->sawPaintCopy && middle->sawPaintCopy);
+    EXPECT_FALSE(topmost->sawPaintCopy);
+}
+
 }  // namespace
